A catalogue search can name the same release more than once, and the candidate list handles that badly. The repeated release gets a row for every mention. One that was compared with the recordings can appear again further down as not compared. When the best-fitting release is ranked twice, it also counts as its own rival, so nothing is preselected even though every other release is far behind. List each identifiable release once, in its best position, and judge the preselection against other releases only. Results without repeated releases must stay as they are.

The job of `rows` is to turn one search into a list the user picks from, and every line of that list should stand for a distinct choice. Today it works per mention instead of per release. With a ranking, it walks the ranked entries, finds a hit for each by id and pushes a row. After that it pushes a row for every hit from index `fetched_hits` on. Neither loop checks whether the release already has a row.

Repeats can show up in two ways. The first is inside the fetched hits, where two ranked entries carry the same id. The `find_if` resolves both to the first hit with that id, so the list gets two rows built from the same hit. The second is a repeat across the boundary: a release is ranked from an early hit and then named again by a later one. The final loop marks that later hit `NotCompared`, so the list gives a real score for the release and also claims it was never compared.

The branch without a ranking has the same flaw. It pushes every one of the first `fetched_hits` hits whose id matches a fetched release, and the final loop then appends the rest. A release named twice gets two rows, neither with a match, and nothing tells the user that they are the same thing.

`preselected` suffers in a less visible way. Its loop compares the best entry with every later entry and returns `nullopt` as soon as a difference is at most `clear_margin_secs`. If the best release is ranked twice, the second copy normally has the same score, because both copies are fitted to the same recordings. The difference is then 0, which is within the margin of 3.0, so the repeated release blocks itself.

Take releases 7, 9 and 7 with scores 2.0, 8.0 and 2.0. After the stable sort the order is 7, 7, 9. The present code builds three rows, and `preselected` stops at the second entry because 2.0 minus 2.0 is not more than 3.0. With the new code the rows are 7 and 9. The second entry for 7 is skipped as a rival, and 9 is 6.0 behind, which is more than 3.0. The best score of 2.0 then passes the check against `worst_preselected_secs`, so the first row is preselected.

For the boundary case, take twelve hits where the first eleven have ids 1 to 11 and the twelfth has id 3 again, with the first ten fetched and ranked. Today release 3 gets its scored row, and the final loop then adds hit 11 and the second mention of 3, both as `NotCompared`. With the new code hit 11 is still added as `NotCompared`, while the second mention of 3 is dropped because that release already has its scored row.

I put the rule into a small collector, `RowList`, which remembers the ids it has listed and ignores a later row for any of them. All three loops add through it, so the rule holds within each loop and also between the ranked part and the tail. The order in which rows are added already suits this: ranked entries come best first and the tail comes last. The first row for a release is therefore the one worth keeping, and no replacing or reordering is needed.

The alternative is to drop repeated releases in `rank`, before any fitting. That would save a side fit and would cure `preselected` for rankings made there. However, it would not touch the tail or the branch without a ranking, because those work on hits and not on ranked entries. It would also change how many entries `rank` returns, which its callers may count on. Leaving the ranking complete and handling repeats where rows are built and judged covers every path.

Removing duplicates from the finished vector would also work, but it needs a second pass. It would also build rows, with all their strings, only to throw them away. Checking the id before calling `Row::from_hit` avoids both.

One id needs care. A hit's id defaults to 0, and the search conversion turns odd values into empty fields without failing, so 0 probably means that the record named no usable id. Two such hits may well be different releases with different titles, and merging them would hide one. I therefore name that value `no_id` and never treat two entries with it as the same release. They keep one row per mention, and in `preselected` they still count as rivals of each other, exactly as now.

For `preselected` I move the margin check into `clearly_best`, which asks whether any other release comes too close. The comparison itself is unchanged: a difference of exactly 3.0 still blocks, an unscored entry is still skipped, and a NaN difference still makes the comparison false and so never blocks. The only addition is that an entry for the best release itself is passed over. If two copies of a release ever had different scores, the better one would be at the front and would represent it.

A hit among the first ten whose release was not fetched still gives no row there. If a hit past the tenth names the same release, that hit still gets its row, because `RowList` only remembers ids it has actually listed. That is right: the release has no other line in the list, and with a ranking it really was not compared.

Nothing changes for lists without repeats, since every id is then new to the collector and each row is added in the same order with the same match. The identification step passes the same ranking to `rows` and `preselected`, so the front row and the best entry continue to agree on the id. Whether the fetching step already skips repeated ids still has to be checked, but the tail repeat occurs either way. The comment on the declaration of `rows` says nothing of repeats and deserves a follow-up.

Tests should pin down both examples above: the two rows and the preselected first row for 7, 9, 7, and the single scored row for release 3 among twelve hits. Another case should name a release twice without a ranking and expect one row without a match. I would also keep two hits past the tenth with id 0 and expect both to be listed. For the margin, a repeated best release next to a different release exactly 3.0 behind must still give `nullopt`, so that skipping copies does not loosen the rule for real rivals.

@@ -2,9 +2,10 @@
  * Ranks fetched candidate releases by how closely their sides fit the loaded recordings, turns
  * search hits into candidate-list rows, and decides whether the first row may be preselected. rank
  * turns each release's analyze::SideFit into a RowMatch and stable-sorts by score, with unscored
- * kinds after every finite score. rows lays that ranking onto the search hits. preselected then
- * checks the same ranking against the rows built from it. Its first-row id check only means
- * something when both come from the same search.
+ * kinds after every finite score. rows lays that ranking onto the search hits and gives a release
+ * that the search names several times a single row. preselected then checks the same ranking
+ * against the rows built from it, and does not count a repeated release as its own rival. Its
+ * first-row id check only means something when both come from the same search.
  */
 #include "core/identify/rank.h"
 #include "core/base/overload.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "core/base/number.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-// The best score must beat every other by more than this to be preselected.
+// The id of a hit or release whose record named none. Two entries with it may be different
+// releases, so they are never taken for the same one.
+constexpr std::uint64_t no_id = 0;
+
+// The best score must beat that of every other release by more than this to be preselected.
 constexpr double clear_margin_secs = 3.0;
 // A best score above this is too poor a fit to preselect.
 constexpr double worst_preselected_secs = 10.0;
@@ -52,6 +58,50 @@
   return match.score().value_or(std::numeric_limits<double>::infinity());
 }
 
+// Whether two ids are known to name one and the same release.
+bool same_release(std::uint64_t a, std::uint64_t b) { return a == b && a != no_id; }
+
+// The first hit with this id, or null when there is none.
+const discogs::search::SearchHit* first_hit(const std::vector<discogs::search::SearchHit>& hits,
+                                            std::uint64_t id) {
+  const auto hit =
+      std::find_if(hits.begin(), hits.end(),
+                   [&](const discogs::search::SearchHit& h) { return h.id == id; });
+  return hit != hits.end() ? &*hit : nullptr;
+}
+
+// Collects the rows of one candidate list, at most one per release. The first row added for a
+// release stays and later ones are dropped, so the rows that say most have to be added first.
+class RowList {
+ public:
+  // Adds the row of `hit` unless its release is listed already.
+  void add(const discogs::search::SearchHit& hit, std::optional<RowMatch> match) {
+    if (hit.id != no_id && !listed_.insert(hit.id).second) return;
+    rows_.push_back(Row::from_hit(hit, std::move(match)));
+  }
+
+  // Hands over the rows in the order they were added.
+  std::vector<Row> take() && { return std::move(rows_); }
+
+ private:
+  std::vector<Row> rows_;
+  std::unordered_set<std::uint64_t> listed_;
+};
+
+// Whether the first entry, scored `best_secs`, beats every other release by more than the margin.
+// Further entries for the same release are no rivals, and unscored entries are skipped. A best of
+// 2.0 against another at 5.0 differs by 3.0, which is not more than the margin; at 5.5 the
+// difference is 3.5 and is enough. A NaN score makes the difference NaN, the comparison false, and
+// never blocks.
+bool clearly_best(const std::vector<Ranked>& ranking, double best_secs) {
+  const std::uint64_t best_id = ranking.front().release.id;
+  return std::none_of(ranking.begin() + 1, ranking.end(), [&](const Ranked& other) {
+    if (same_release(other.release.id, best_id)) return false;
+    const std::optional<double> s = other.fit.score();
+    return s && *s - best_secs <= clear_margin_secs;
+  });
+}
+
 }  // namespace
 
 // Only Scored carries a number. The other three kinds give nullopt, which both sort_key and
@@ -146,34 +196,31 @@
 std::vector<Row> rows(const std::vector<discogs::search::SearchHit>& hits,
                       const std::vector<release::Release>& releases,
                       const std::vector<Ranked>* ranking) {
-  std::vector<Row> out;
+  RowList list;
   if (ranking) {
-    // The hit is found by id with a linear search, and a duplicated id resolves to its first hit.
-    // A ranked release that no hit names gives no row.
+    // The ranking runs best first, so a release ranked several times keeps its best place. Its row
+    // is made from the first hit that names it; a ranked release that no hit names gives no row.
     for (const Ranked& entry : *ranking) {
-      auto hit = std::find_if(hits.begin(), hits.end(), [&](const discogs::search::SearchHit& h) {
-        return h.id == entry.release.id;
-      });
-      if (hit != hits.end()) out.push_back(Row::from_hit(*hit, entry.fit));
+      if (const auto* hit = first_hit(hits, entry.release.id)) list.add(*hit, entry.fit);
     }
   } else {
-    // Without a ranking, only the first fetched_hits hits are considered. Of those, a hit whose id
-    // matches no fetched release is skipped.
+    // Without a ranking, only the first fetched_hits hits are considered here. Of those, a hit
+    // whose id matches no fetched release is skipped.
     const std::size_t first = std::min(hits.size(), fetched_hits);
     for (std::size_t i = 0; i < first; ++i) {
       const bool fetched =
           std::any_of(releases.begin(), releases.end(),
                       [&](const release::Release& r) { return r.id == hits[i].id; });
-      if (fetched) out.push_back(Row::from_hit(hits[i], std::nullopt));
+      if (fetched) list.add(hits[i], std::nullopt);
     }
   }
-  // Hits past fetched_hits are always appended. For example, with 12 hits, hits 11 and 12 are
-  // marked NotCompared when a ranking exists and get no match otherwise.
+  // Hits past fetched_hits follow, except those whose release has a row by now: it may well have
+  // been compared. For example, with 12 hits of different releases, hits 11 and 12 are marked
+  // NotCompared when a ranking exists and get no match otherwise.
   for (std::size_t i = fetched_hits; i < hits.size(); ++i) {
-    out.push_back(
-        Row::from_hit(hits[i], ranking ? std::optional(RowMatch::not_compared()) : std::nullopt));
-  }
-  return out;
+    list.add(hits[i], ranking ? std::optional(RowMatch::not_compared()) : std::nullopt);
+  }
+  return std::move(list).take();
 }
 
 std::optional<std::size_t> preselected(const std::vector<Ranked>* ranking,
@@ -185,13 +232,7 @@
   if (rows.front().id != best.release.id) return std::nullopt;
   const std::optional<double> b = best.fit.score();
   if (!b) return std::nullopt;
-  // Unscored entries are skipped. A best of 2.0 against another at 5.0 differs by 3.0, which is
-  // not more than the margin, so nothing is chosen; at 5.5 the difference is 3.5 and the loop goes
-  // on. A NaN score makes the difference NaN, the comparison false, and never blocks.
-  for (std::size_t i = 1; i < ranking->size(); ++i) {
-    const std::optional<double> s = (*ranking)[i].fit.score();
-    if (s && *s - *b <= clear_margin_secs) return std::nullopt;
-  }
+  if (!clearly_best(*ranking, *b)) return std::nullopt;
   // Written as a negation so that a NaN best score also fails. A best of exactly 10.0 still
   // passes.
   if (!(*b <= worst_preselected_secs)) return std::nullopt;
